The menu tests check the vibration and sound settings in just two states: both at 1, or both at 0 after a reload. A mix-up between the two settings or their icons would therefore pass unnoticed, and no test switches a setting back on. Let a test open the level with settings of its choosing. Cover every combination of the two at level start, every toggle from each combination, and differing settings kept across both Retry and NextLevel. A misspelled icon name should also fail the test, because today it silently reads as "not active".

The settings checks compare two shared integers, vibrat and soundon, and four icon entities. After Retry, the play test expects both integers to be 0, with vibOn and volumeOn active. The fresh-run test expects both to be 1, with vibOff and volumeOff active. Each of those states is correct in itself, but in both of them the two settings hold the same value.

That equality is the real weakness. Suppose the level took the vibration icons from soundon and the volume icons from vibrat. With both at 0, vibOn and volumeOn would still be active, and with both at 1 the two off icons would be. Every present assertion would hold although the menu is wired wrongly. Only a state such as vibrat 0 and soundon 1 can tell the two apart.

The game helper has no way to reach such a state at level start. It takes a stored counter, builds the game on the splash scene, hands over the preferences and starts the level scene. A test that wants other settings has to call the toggles after the level is up. It then tests the toggle and the opening of the level together, and cannot say which of the two is wrong.

So I give game a second, optional argument that holds the two settings. It is applied after the preferences are handed over and before startScene(kLevelScene). The shared flags belong to the engine's state and are documented to keep their values across reloads of the level scene, so a value written there should be what the new scene reads when it starts.

The argument is a std::optional, and not a plain pair that defaults to 1 and 1. With a plain default the helper would write 1 into both flags in every test, including the one that claims a fresh run has both settings at 1. That test would then only confirm what its own fixture had just written. With an empty optional nothing is written, and the test still reads the program's own initial values.

The icon rule is also spelled out twice, as two sets of four assertions with opposite expectations. With more states to cover I want it stated once. expectSettings takes the wanted pair of values and checks both integers and all four icons: an On icon must be active exactly when its setting is 0, and an Off icon exactly when it is not. The existing checks in both tests carry over completely, since each test still compares the same two integers and the same four icons.

Take vibrat 0 and soundon 1 as an example. The new helper expects vibOn active, vibOff inactive, volumeOn inactive and volumeOff active. If the icon pairs were swapped, vibOn would be inactive and volumeOn active, so all four icon checks would fail. In the two states checked today, 0 with 0 and 1 with 1, the same swap produces the expected icons and no failure at all.

switchedOn has a gap of its own, which its comment admits: an unknown name returns false, just like an inactive icon. If a test asked for "vibOf" and expected false, it would pass without looking at anything. I make the lookup record a failure that names the missing entity before it returns false. The four names in use are each expected active in one of the two existing tests, so they do exist in the level scene and the stricter lookup does not disturb those tests.

I considered making switchedOn return an optional bool, so that a missing entity would compare unequal to both true and false. That works too, but the failure message would then show an empty optional and not say that the entity is missing. ADD_FAILURE is clearer and leaves the return type as it is. It also does not abort, so the remaining checks for that state still report.

For the opening of the level, one test walks the four combinations of 0 and 1, starts a separate game for each and calls expectSettings. No toggle is involved there, so a failure points at how the level scene reads the settings when it starts. The trace text gives both values, which matters in a loop, where the line number alone does not identify the combination.

For the toggles, a small table pairs each of VibrationOff, VibrationOn, VolumeOff and VolumeOn with the setting it should change and the value it should leave. Each one runs from all four combinations. The expected state is the starting pair with that one member replaced, so the test also pins that the other setting stays put. From vibrat 0 and soundon 1, for instance, VibrationOn must give 1 and 1, while VolumeOff must give 0 and 0. Half of the starts already hold the value the toggle sets, which covers pressing a toggle that has nothing to change.

After calling a toggle I step one frame before reading. The header says that one icon of the pair is shown as the setting stands, but whether the icons change inside the call or during the next update is an internal choice of the menu. A test of the settings should probably not fix that choice, and one frame is enough in either case.

The reload side needs less. The play test already covers Retry with both settings at 0, but there too the values are equal. The launch-cycle test loops over Retry and NextLevel and ends with checks on what is kept across the reload, so it is the natural place. I start its game with vibrat 0 and soundon 1 and call expectSettings after its two frames, with op as the trace text. Its existing flag checks remain as they are.

The cost is more game starts: four for the combinations and sixteen for the toggles. The level runs for only two or three frames in each, so I accept that in exchange for independent cases. Reusing one game would make each case depend on the toggles before it, and one wrong toggle would then show up as several failures. The only new include is the standard optional header, and calls to game without the second argument behave as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/Game.h"
 
@@ -26,8 +27,14 @@
     std::filesystem::remove(prefsFile);
   }
   void TearDown() override { std::filesystem::remove(prefsFile); }
-  // A game whose level scene starts with the given stored counter (none when negative).
-  std::unique_ptr<Game> game(int stored = -1) {
+  // The menu's two settings, with the values the shared flags hold.
+  struct MenuSettings {
+    int vibrat;
+    int soundon;
+  };
+  // A game whose level scene starts with the given stored counter (none when negative) and, when
+  // they are given, with these settings.
+  std::unique_ptr<Game> game(int stored = -1, std::optional<MenuSettings> settings = std::nullopt) {
     // A negative value leaves the key absent, which is a different start from a stored 0.
     if (stored >= 0) {
       Prefs(prefsFile).setInt("LevelCount", stored);
@@ -36,6 +43,12 @@
     // The store is opened after the counter was written and handed over before the level scene
     // starts, so that scene reads this file's count.
     g->engine.setPrefs(Prefs(prefsFile));
+    // Without given settings the flags are left alone, so a test can still read the program's own
+    // initial values.
+    if (settings) {
+      g->shared().MenuManager.vibrat = settings->vibrat;
+      g->shared().MenuManager.soundon = settings->soundon;
+    }
     g->engine.startScene(kLevelScene);
     g->frames(2);
     return g;
@@ -43,14 +56,25 @@
   static std::string label(Game& g) { return g.menu().LevelText->text; }
   // The entity's own active flag, whether or not its panel is open.
   static bool switchedOn(Game& g, const char* name) {
-    // An unknown name also gives false, so a false alone does not prove that the icon exists. The
-    // four icon names used below are each expected true in one test and false in another.
     for (Entity* e : g.scene().entities()) {
       if (e->name() == name) {
         return e->activeSelf();
       }
     }
+    // Without this a misspelled name would pass for an inactive icon.
+    ADD_FAILURE() << "no entity named " << name;
     return false;
+  }
+  // Checks both settings and the pair of icons that belongs to each. The "On" icon is the button
+  // that switches its setting on, so it is the active one of its pair while the setting is 0.
+  static void expectSettings(Game& g, MenuSettings want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.shared().MenuManager.vibrat, want.vibrat);
+    EXPECT_EQ(g.shared().MenuManager.soundon, want.soundon);
+    EXPECT_EQ(switchedOn(g, "vibOn"), want.vibrat == 0);
+    EXPECT_EQ(switchedOn(g, "vibOff"), want.vibrat != 0);
+    EXPECT_EQ(switchedOn(g, "volumeOn"), want.soundon == 0);
+    EXPECT_EQ(switchedOn(g, "volumeOff"), want.soundon != 0);
   }
 };
 
@@ -115,24 +139,57 @@
   g->menu().Retry();
   g->frames(2);
   EXPECT_FALSE(g->shared().MenuManager.StartGameBool);
-  EXPECT_EQ(g->shared().MenuManager.vibrat, 0);
-  EXPECT_EQ(g->shared().MenuManager.soundon, 0);
-  // "vibOn" is the icon that is active while the setting is 0, so the reloaded scene must have set
-  // its icons from the kept values.
-  EXPECT_TRUE(switchedOn(*g, "vibOn"));
-  EXPECT_FALSE(switchedOn(*g, "vibOff"));
-  EXPECT_TRUE(switchedOn(*g, "volumeOn"));
-  EXPECT_FALSE(switchedOn(*g, "volumeOff"));
+  // The reloaded scene must have set its icons from the kept values.
+  expectSettings(*g, MenuSettings{0, 0}, "after Retry");
 }
 
 TEST_F(MenuFixture, AFreshRunHasBothSettingsAtOne) {
+  // No settings are given here, so these are the program's own initial values.
   auto g = game();
-  EXPECT_EQ(g->shared().MenuManager.vibrat, 1);
-  EXPECT_EQ(g->shared().MenuManager.soundon, 1);
-  EXPECT_TRUE(switchedOn(*g, "vibOff"));
-  EXPECT_TRUE(switchedOn(*g, "volumeOff"));
-  EXPECT_FALSE(switchedOn(*g, "vibOn"));
-  EXPECT_FALSE(switchedOn(*g, "volumeOn"));
+  expectSettings(*g, MenuSettings{1, 1}, "fresh run");
+}
+
+TEST_F(MenuFixture, TheLevelOpensWithTheIconsOfItsSettings) {
+  // The two mixed states are the ones that would show a mix-up between the settings.
+  for (int vibrat : {0, 1}) {
+    for (int soundon : {0, 1}) {
+      const MenuSettings start{vibrat, soundon};
+      auto g = game(-1, start);
+      expectSettings(*g, start,
+                     "vibrat " + std::to_string(vibrat) + ", soundon " + std::to_string(soundon));
+    }
+  }
+}
+
+TEST_F(MenuFixture, EachToggleChangesItsOwnSettingAndLeavesTheOther) {
+  struct Case {
+    const char* name;
+    void (MenuManager::*toggle)();
+    int MenuSettings::*setting;
+    int value;
+  };
+  const Case cases[] = {
+      {"VibrationOff", &MenuManager::VibrationOff, &MenuSettings::vibrat, 0},
+      {"VibrationOn", &MenuManager::VibrationOn, &MenuSettings::vibrat, 1},
+      {"VolumeOff", &MenuManager::VolumeOff, &MenuSettings::soundon, 0},
+      {"VolumeOn", &MenuManager::VolumeOn, &MenuSettings::soundon, 1},
+  };
+  // Half of the starts already hold the value the toggle sets, and then nothing may change.
+  for (const Case& c : cases) {
+    for (int vibrat : {0, 1}) {
+      for (int soundon : {0, 1}) {
+        auto g = game(-1, MenuSettings{vibrat, soundon});
+        MenuSettings want{vibrat, soundon};
+        want.*c.setting = c.value;
+        (g->menu().*c.toggle)();
+        // One frame, so that it does not matter whether the call or the next update sets the icons.
+        g->frames(1);
+        expectSettings(*g, want,
+                       std::string(c.name) + " from vibrat " + std::to_string(vibrat) +
+                           ", soundon " + std::to_string(soundon));
+      }
+    }
+  }
 }
 
 TEST_F(MenuFixture, SettingsPanelOpensAndCloses) {
@@ -148,7 +205,9 @@
 
 TEST_F(MenuFixture, RetryAndNextLevelResetTheLaunchCycleFlags) {
   for (const char* op : {"Retry", "NextLevel"}) {
-    auto g = game();
+    // Two different settings, so a reload that reset or swapped them would be noticed.
+    const MenuSettings settings{0, 1};
+    auto g = game(-1, settings);
     auto& s = g->shared();
     s.CharacterSpawn.i = 4;
     s.CharacterSpawn.setAll(true);
@@ -166,6 +225,7 @@
     g->frames(2);
     EXPECT_TRUE(s.DragAndShoot.isShoot) << op << ": kept across the reload";
     EXPECT_TRUE(s.CharacterSpawn.LeftChar2x) << op << ": kept across the reload";
+    expectSettings(*g, settings, op);
   }
 }
 
